In the count-run bench, the exposure and LED power measurements treat a still that was refused or never arrived as a very dark one, so they can settle on too long an exposure or too high a power. A missing still should be retaken within reason, and if none comes the case should fail and say so.

meanAt starts with mean at -1 and ignores what video()->capture() returns. VideoWidget documents that capture() returns false when live video is not running, when the camera stalls, or when the still is refused because the scene changed during its exposure. In those cases the -1 goes to the caller, where both searches compare it as if it were a grey value. In exposeForTarget, -1 is below 120.0, so the next exposure row is sent. In targetPower, -1 is not at least 150.0, so lo moves past a power that was never measured.

The binary search suffers most, because it never revisits a half it has discarded. Suppose the correct power is 25 and only the first still, at mid 50, is refused. At present lo becomes 51, every later still is bright, and the result is 51. With the still retaken, power 50 is measured as bright, hi becomes 50 and the search reaches 25. In exposeForTarget, if a row already gives a mean of 130 but its still is refused, the present loop moves on to the next row; with a retake it stays where it is.

I retake the still inside meanAt, since both searches depend on it and a refusal is probably brief. Three attempts, 400 ms apart, bound the wait. A retake alone is not enough: if live video has ended, exposeForTarget would still step through its rows, and more slowly than before. A negative mean therefore ends both searches. exposeForTarget reports it with QVERIFY2 and keeps its final brightness check. targetPower returns an int, so QVERIFY does not fit there; I call QTest::qFail directly and return lo, which is still a valid power. The caller carries on after that, but the case is already marked as failed.

A frame that arrives with a depth other than 8 bits still gives -1. It is not retaken, because capture() succeeded and another still would have the same depth; the searches now fail on it with a message about the missing 8-bit still. When every still arrives, the sequence of powers, rows and waits is the same as today. A test could use AppBench::refuseStillsWhile to refuse one still and check that targetPower gives the same power as an undisturbed search.

@@ -132,14 +132,17 @@
     panel()->changeLightPower(power, -1, -1);
     QTest::qWait(400);
     double mean = -1;
-    // mean is read as soon as capture() returns, so only a captured signal emitted during that
-    // call counts; a frame of any other depth, or no frame at all, leaves -1. The connection
+    // mean is read as soon as the last capture() returns, so a captured signal emitted later does
+    // not count; a frame of any other depth, or no frame at all, leaves -1. The connection
     // captures the local by reference, so it is removed before returning.
     const auto c = connect(video(), &VideoWidget::captured, this, [&mean](uchar *frame, int bits) {
         if (bits == 8)
             mean = cv::mean(cv::Mat(1024, 1280, CV_8UC1, frame))[0];
     });
-    video()->capture();
+    // A still that was refused or did not come says nothing about the brightness, so it is taken
+    // again, three times in all at most.
+    for (int tries = 1; !video()->capture() && tries < 3; ++tries)
+        QTest::qWait(400);
     disconnect(c);
     return mean;
 }
@@ -148,9 +151,11 @@
 {
     // The third changeLightPower argument, the exposure row, steps up from 1 until a still at
     // power 50 averages at least 120, stopping at row 99. Each test is one meanAt, so each step
-    // costs a 400 ms wait and a still.
-    for (int row = 1; row < 100 && meanAt(50) < 120.0; ++row)
+    // costs at least a 400 ms wait and a still. A missing still (-1) ends the steps.
+    double mean = 0;
+    for (int row = 1; row < 100 && (mean = meanAt(50)) >= 0 && mean < 120.0; ++row)
         panel()->changeLightPower(-1, -1, row);
+    QVERIFY2(mean >= 0, "no 8-bit still came while setting the exposure");
     QVERIFY(meanAt(50) >= 120.0);
 }
 
@@ -162,7 +167,13 @@
     int lo = 1, hi = 100;
     while (lo < hi) {
         const int mid = (lo + hi) / 2;
-        if (meanAt(mid) >= 150.0)
+        const double mean = meanAt(mid);
+        // A missing still is not a dim one: the search cannot go on, and the case fails.
+        if (mean < 0) {
+            QTest::qFail("no 8-bit still came while searching the LED power", __FILE__, __LINE__);
+            return lo;
+        }
+        if (mean >= 150.0)
             hi = mid;
         else
             lo = mid + 1;
